The statement tests try text and blob parameters, but not NULL parameters, and no prepared statement is run a second time or moved to another transaction. The statement interface promises all of this, so a regression there would go unnoticed. Please cover:
- NULL parameters, including an Execute that still lacks another parameter
- one prepared insert run with changing values
- a prepared blob update run with a shorter text after a longer one
- a prepared statement carried through commit and rollback into new transactions
- a transaction switch while a cursor is open

Existing checks must stay as they are.

The opening comment of this test file says which parameters are covered: text and blob. The statement interface offers more than that. It has SetNull for a parameter, and it has UseTransaction, which promises that a statement stays prepared across the transactions of its attachment and that an open cursor is closed first. Neither promise appears in that comment, and both are easy to break without any compile error.

The risk is in state that survives from one Execute to the next. A parameter buffer probably keeps a null indicator, a length and perhaps a blob id between runs. If SetNull sets the indicator and a later Set forgets to clear it, the second row silently stores NULL. If a length is not refreshed, a shorter value drags along the tail of a longer one. A test that prepares, sets and executes once cannot see either fault.

The fixture needs a small change first. SetUp builds its transaction inline, with write access, concurrency isolation and waiting on locks, and then starts it. The new cases need further transactions with the same settings, and repeating the factory call in each test would let the settings drift apart. I move creation and start into a fixture helper, startTransaction, and SetUp assigns its result to tr. The order stays the same: connect, start the transaction, then make the statement.

The comment in SetUp also has to change. It says the misuse test commits the transaction to show what happens once it is no longer started. After this work the reuse tests commit it as well, for a different reason, so the comment would be incomplete. I reword it to name both uses and put the description of the access settings next to the helper that now holds them.

In the misuse test the present check prepares an insert with one placeholder, sets nothing, and expects "Statement::Execute: All parameters must be specified." That shows the refusal when no parameter is given, but not when only some are. I add an insert with two placeholders, DM and HTJE, and call SetNull on the second only. Execute must refuse with the same text, because the first is still missing. An implementation that looked only at the last parameter, or that let one SetNull satisfy the whole statement, would pass the present check and fail the new one. This has to run before the commit that follows in that test, since Prepare needs a started transaction.

For NULL itself I use one prepared insert that runs three times, with DM-1 and 12.34, DM-2 and NULL, then DM-3 and 56.78. The NULL sits in the middle on purpose. Going from 12.34 to NULL shows that SetNull overrides an earlier value, and going from NULL to 56.78 shows that Set overrides an earlier SetNull. A single NULL row would prove only that the indicator can be set. After each run AffectedRows must be 1, so a run that stores nothing is caught at its own row.

Reading back follows the contract of Get, which answers true for NULL and leaves its target alone. I start each amount at 7, as a value that appears in no row. For DM-2, Get must return true and the amount must still be 7. For DM-1 and DM-3 it must return false and give 12.34 and 56.78. If the null indicator stuck after the second run, DM-3 would answer true and the amount would remain 7, so both checks would fail and the message would carry the DM value.

I set every parameter again before each Execute. Whether values given earlier still count as specified on the next run is something the interface does not say, and I do not want a test to settle that by accident. The same goes for calling Fetch straight after UseTransaction: the cursor is closed, but which answer or exception follows is not stated, so I leave that call out and check what is promised.

The blob case needs its own test. The neighbouring round trip compares the text read back with the text written, but it writes through its prepared update only once. The interface says a blob parameter receives the value as a new blob, so a second run must replace the first text completely. I write 50000 bytes of one letter and then the short text "<node/>" through the same prepared update, and expect exactly "<node/>" back. If the first blob were reused, the result would be longer or would contain the old letters.

The transaction case follows one prepared insert through three transactions. DM-1 is inserted and committed, DM-2 is inserted in a second transaction and rolled back, and DM-3 is inserted in a third that stays open. There is no Prepare between them, so the test fails if the statement loses its preparation when its transaction ends. The final select must give DM-1 and DM-3 and nothing else. That result also proves where each run took place: if the second insert ran outside the second transaction, its rollback would not remove DM-2.

The open-cursor case uses a select with a parameter. The comment in the row-count test says that the values of B_LB5 below 2016 are 2013, 2014 and 2015, so I can rely on those. With the bound 2016 I fetch only the first row, 2013, which leaves two rows unread and the cursor open. Then I start a second transaction, switch the statement to it and commit the first. With the bound 2015 the next Execute must give 2013 and 2014 and then end. A cursor left over from the first run would continue at 2014 or make the engine refuse the new Execute.

I cast lb to integer in that select. The test is about cursors and transactions, and an integer comparison keeps it free of how the column pads or stores its text. Ordering by lb makes the expected sequence definite, since without it the engine may return the rows in any order.

Ownership of the transactions also needs care. In both reuse tests the last transaction ends up in tr, so the fixture still holds it when the test body returns and teardown runs as it does for the other tests. In the open-cursor test the second transaction needs a local handle at first, because the first one must still be alive when UseTransaction closes the cursor. Assigning it to tr comes only after the first has been committed.

These cases assume that HTJE accepts NULL and that B_CYFKB takes rows with only DM and HTJE filled, which is probably so given how sparsely the table is filled in inserts elsewhere. The rows written by the commit go into a database in a temporary folder, so they cannot reach another test. Finally, the opening comment has to mention NULL parameters and repeated runs, because it serves as the list of what this file covers.

@@ -3,8 +3,9 @@
  * folder's database, starts a write transaction and makes a statement bound to both. The order
  * matters, since a statement cannot be prepared without a started transaction. The tests cover
  * column descriptions, and reading values by column number into typed targets, with Get returning
- * whether the value was null. They also cover text and blob parameters, affected row counts, the
- * messages of misuse and engine errors, and the day-number calendar of Date.
+ * whether the value was null. They also cover text, blob and NULL parameters, running a prepared
+ * statement again in the same or in another transaction, affected row counts, the messages of
+ * misuse and engine errors, and the day-number calendar of Date.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
     void SetUp() override {
         db = FBAL::DatabaseFactory("", folder.path() + "/qz.fdb", "SYSDBA", "tulmarisk");
         db->Connect();
-        // Write access with concurrency isolation that waits on locks; the misuse test commits it
-        // to show what happens once it is no longer started.
-        tr = FBAL::TransactionFactory(db, FBAL::amWrite, FBAL::ilConcurrency, FBAL::lrWait);
-        tr->Start();
+        // The misuse test commits it to show what happens once it is no longer started; the reuse
+        // tests end it and carry on in another one.
+        tr = startTransaction();
         st = FBAL::StatementFactory(db, tr);
+    }
+
+    // A new started transaction over the fixture's attachment: write access with concurrency
+    // isolation that waits on locks.
+    FBAL::Transaction startTransaction() {
+        FBAL::Transaction started =
+            FBAL::TransactionFactory(db, FBAL::amWrite, FBAL::ilConcurrency, FBAL::lrWait);
+        started->Start();
+        return started;
     }
 
     TempProgramFolder folder;
@@ -137,6 +146,11 @@
     st->Prepare("insert into B_LB1 values (?)");
     EXPECT_EQ(messageOf([&] { st->Execute(); }),
               "Statement::Execute: All parameters must be specified.");
+    // A parameter set to NULL is specified, but it does not stand in for the missing first one.
+    st->Prepare("insert into B_CYFKB (DM, HTJE) values (?, ?)");
+    st->SetNull(2);
+    EXPECT_EQ(messageOf([&] { st->Execute(); }),
+              "Statement::Execute: All parameters must be specified.");
     // After Commit the transaction is no longer started, so both Prepare and a second Commit fail
     // with the messages below.
     tr->Commit();
@@ -191,6 +205,21 @@
     EXPECT_EQ(back, text);
 }
 
+TEST_F(FbalStatement, PreparedBlobUpdateReplacesTheWholeText) {
+    // The shorter text comes second, so anything left of the first blob would show.
+    const std::string shorter = "<node/>";
+    st->Prepare("update B_XML set xml_str=? where filename='dw'");
+    st->Set(1, std::string(50000, 'x'));
+    st->Execute();
+    st->Set(1, shorter);
+    st->Execute();
+    st->Execute("select xml_str from B_XML where filename='dw'");
+    ASSERT_TRUE(st->Fetch());
+    std::string back;
+    EXPECT_FALSE(st->Get(1, back));
+    EXPECT_EQ(back, shorter);
+}
+
 TEST_F(FbalStatement, TextParameterIsConvertedByTheEngine) {
     // Every parameter is set as text, and the engine converts each one. 12.34 becomes the money
     // value, and 2014-3-7 becomes a date that reads back as 2014-03-07.
@@ -207,6 +236,94 @@
     st->Get(2, fkrq);
     EXPECT_DOUBLE_EQ(htje, 12.34);
     EXPECT_EQ(fkrq, "2014-03-07");
+}
+
+TEST_F(FbalStatement, PreparedInsertTakesValuesAndNullInTurn) {
+    // The NULL stands between two values: it must override the value before it and must not
+    // stick to the one after it.
+    struct Case {
+        const char* dm;
+        const char* htje;  // nullptr sets the parameter to NULL
+        double amount;     // what the target holds after Get; it starts at 7
+    };
+    const Case cases[] = {
+        {"DM-1", "12.34", 12.34},
+        {"DM-2", nullptr, 7},
+        {"DM-3", "56.78", 56.78},
+    };
+    st->Prepare("insert into B_CYFKB (DM, HTJE) values (?, ?)");
+    for (const Case& c : cases) {
+        st->Set(1, c.dm);
+        if (c.htje)
+            st->Set(2, c.htje);
+        else
+            st->SetNull(2);
+        st->Execute();
+        EXPECT_EQ(st->AffectedRows(), 1) << c.dm;
+    }
+    st->Execute("select dm, htje from B_CYFKB order by dm");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(st->Fetch()) << c.dm;
+        std::string dm;
+        double amount = 7;
+        EXPECT_FALSE(st->Get(1, dm));
+        EXPECT_EQ(dm, c.dm);
+        EXPECT_EQ(st->Get(2, amount), c.htje == nullptr) << c.dm;
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.dm;
+    }
+    EXPECT_FALSE(st->Fetch());
+}
+
+TEST_F(FbalStatement, StaysPreparedAcrossTransactions) {
+    // One Prepare serves three transactions: the first is committed, the second rolled back and
+    // the third still open when the rows are read, so only DM-2 is missing.
+    auto insert = [&](const char* dm) {
+        st->Set(1, dm);
+        st->Execute();
+    };
+    st->Prepare("insert into B_CYFKB (DM) values (?)");
+    insert("DM-1");
+    tr->Commit();
+    tr = startTransaction();
+    st->UseTransaction(tr);
+    insert("DM-2");
+    tr->Rollback();
+    tr = startTransaction();
+    st->UseTransaction(tr);
+    insert("DM-3");
+    st->Execute("select dm from B_CYFKB order by dm");
+    for (const char* expected : {"DM-1", "DM-3"}) {
+        ASSERT_TRUE(st->Fetch()) << expected;
+        std::string dm;
+        EXPECT_FALSE(st->Get(1, dm));
+        EXPECT_EQ(dm, expected);
+    }
+    EXPECT_FALSE(st->Fetch());
+}
+
+TEST_F(FbalStatement, ChangingTheTransactionEndsAnOpenCursor) {
+    // Only the first of three rows is fetched, so the cursor is open when the transaction changes.
+    st->Prepare("select cast(lb as integer) from B_LB5 where lb<? order by lb");
+    st->Set(1, "2016");
+    st->Execute();
+    ASSERT_TRUE(st->Fetch());
+    int year = 0;
+    EXPECT_FALSE(st->Get(1, year));
+    EXPECT_EQ(year, 2013);
+    // The first transaction is still started while the statement leaves it.
+    FBAL::Transaction second = startTransaction();
+    st->UseTransaction(second);
+    tr->Commit();
+    tr = second;
+    // The next run begins at the first row again and follows its own parameter.
+    st->Set(1, "2015");
+    st->Execute();
+    for (int expected : {2013, 2014}) {
+        ASSERT_TRUE(st->Fetch()) << expected;
+        EXPECT_FALSE(st->Get(1, year));
+        EXPECT_EQ(year, expected);
+    }
+    EXPECT_FALSE(st->Fetch());
 }
 
 TEST_F(FbalStatement, AffectedRowsCountsTheRowsAStatementChanged) {
